When the warm walking-bot test finds heap allocations outside the mesh graph, its failure gives only one sum over 1800 ticks. That doesn't say whether one tick or every tick allocated, or what the bots were doing then. The failure should name the first ticks that allocated, with their counts and the way searches and link questions of the same tick. A passing run should stay as it is.

The counting loop runs `sim::tick` 60 * 30 times, which is 1800 ticks, and adds each tick's allocations to `total`. Only afterwards is the graph's share subtracted, and `EXPECT_EQ(total - graph, 0u)` judges the difference. The check is right, but its failure is hard to act on. A list that grows once at a high-water mark and a temporary made on every tick both appear as a single number, although they are different faults found in different ways. The per-tick figure exists for a moment in the loop and is then lost in the sum.

The watcher already has what is needed to split each tick: `allocations`, `searches` and `links` are running tallies, and the test already compares them before and after the whole loop. I can read them before each tick as well and subtract the growth of `allocations` from what `counting_new::allocations_of` returns. The remainder is what that tick allocated outside the graph. The searches and link questions of the same tick are worth reporting beside it, because they hint at whether the allocation comes with a new way or a jump link. The alternative is an expectation inside the loop, but a steady leak would then report up to 1800 failures. I prefer to keep the one check on the sum and put the detail in its message.

The record must not disturb the measurement. Writing to a string stream may allocate, so it has to happen after `allocations_of` has returned, where its allocations go into neither `in_tick` nor the graph's tally. The stream is written only when a tick's own share is not zero, so a clean run writes nothing to it. The message also needs a bound, so I name the first eight ticks and give the number of the others.

Suppose counted tick 412 makes 3 allocations, 1 of them inside the graph, during one way search and no link question, and every other tick is clean. Today the failure shows a difference of 2 against 0 and the text about the walkers and their inputs. With the change it also says that one tick allocated, and it names counted tick 412 with 2 allocations, 1 way search and 0 link questions. If instead every tick makes one allocation of its own, today's difference is 1800. The new message lists ticks 0 to 7 and ends with 1792 more ticks, which points at once to something made anew on each tick.

The tick numbers count from 0 at the start of the measured stretch, so the message calls them counted ticks to keep them apart from the simulation's own clock. `total` still receives every tick's full count, so the printed summary and the existing expectations judge the same values as before. The only new dependency is `<sstream>`. No separate test is needed for the message, since the zero expectation remains the behaviour to pin down and the added text matters only when it fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "bots/attach/stand_in.h"
 #include "game/tick/tick.h"
@@ -48,13 +49,31 @@
   const uint64_t graph_before = watched->allocations, searches_before = watched->searches;
   const uint64_t links_before = watched->links, link_allocations_before = watched->link_allocations;
   watched->goals.reserve(watched->goals.size() + 16 * 60 * 30);  // the watcher's own list: at most a search a tick
-  for (int t = 0; t < 60 * 30; ++t) total += counting_new::allocations_of([&] { sim::tick(s, false); });
+  // The first counted ticks that allocate outside the graph, named for the failure message. The text is written
+  // after a tick's count is taken, so what it allocates itself is not counted.
+  constexpr int TICKS_NAMED = 8;
+  std::ostringstream named;
+  int allocating_ticks = 0;
+  for (int t = 0; t < 60 * 30; ++t) {
+    const uint64_t graph_then = watched->allocations;
+    const uint64_t searches_then = watched->searches, links_then = watched->links;
+    const uint64_t in_tick = counting_new::allocations_of([&] { sim::tick(s, false); });
+    total += in_tick;
+    const uint64_t own = in_tick - (watched->allocations - graph_then);
+    if (own == 0) continue;
+    allocating_ticks += 1;
+    if (allocating_ticks > TICKS_NAMED) continue;
+    named << "\n  counted tick " << t << ": " << own << " allocations, " << (watched->searches - searches_then)
+          << " way searches, " << (watched->links - links_then) << " link questions";
+  }
+  if (allocating_ticks > TICKS_NAMED) named << "\n  and " << (allocating_ticks - TICKS_NAMED) << " more ticks";
   const uint64_t graph = watched->allocations - graph_before;
   std::printf("allocations in 1800 ticks of 16 walking bots: %llu, of them %llu inside the mesh graph's operations "
               "(%llu way searches)\n",
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(graph),
               static_cast<unsigned long long>(watched->searches - searches_before));
-  EXPECT_EQ(total - graph, 0u) << "the walkers, their inputs and the rest of the tick";
+  EXPECT_EQ(total - graph, 0u) << "the walkers, their inputs and the rest of the tick; ticks that allocated: "
+                               << allocating_ticks << named.str();
   EXPECT_GT(watched->searches, searches_before) << "the counted ticks searched new ways";
   EXPECT_GT(watched->links, links_before) << "the walking inputs asked for jump links";
   EXPECT_EQ(watched->link_allocations - link_allocations_before, 0u) << "a warm link question allocates nothing";
